The tests for stored change records pin the exact indented text and a successful read back only for the schema-1 forms. For state-based declarations and record changesets, a reordered member, a stray null or a text that can be written but not read would go unnoticed, even though these objects are named by a hash of their content. Pin the stored text of both schema-2 forms, show that they read back unchanged, also with null schema-1 members, cover reading a record changeset at the size limit, and fix the error texts for typical damage to each.

The stored-form test for declarations works on an image declaration. It compares the indented text, then checks that the value tree from `to_value` has `base_inventory_id` and lacks `base_state_id`. That pins the omission in one direction. Nothing in that test says that a state declaration leaves out `base_inventory_id`, or where `base_state_id` lands in the indented text.

The stored-form test for changesets also works on an image object, and it compares only the indented text. Its expected text ends with the four-count `summary`, the coverage `all_files_v2` and the `changeset_id`, so it describes a schema-1 object. The record form nests a different object under another name, with seven members and two booleans among them, and that test does not spell out its indented text.

On the reading side the gap is easier to see. The comment in the changeset reading test says that only the boolean row needs the record form, so the record text is there only to be damaged and refused. Nothing in that place shows that the undamaged record text is accepted. If reading refused every record changeset before it reached the flag, the boolean row would probably fail on its message, but a fault that appears after the structure is parsed would pass unseen.

This matters because both kinds use one field table for both schemas, with the schema-specific members declared as `std::optional`. The table gives their order and the reader treats absent and null alike. A member moved in that table, or one switched to being written as null, could leave the schema-1 text intact and still change the schema-2 text. The identity is a hash over the content, so such a slip would make objects already stored unreadable.

I want the expected schema-2 texts written out by hand, as the schema-1 texts are. The alternative is to build them from the object under test, for example by comparing `to_json` with the result of reading and writing it again. That would hold for any consistent order, including a wrong one. A literal text fails on any change of order, spacing or name, and the round trip is then a separate check.

I also keep the new checks inside the existing tests instead of opening parallel tests for schema 2. The two forms share their rules, so the image text and the state text are easiest to compare side by side. The reading tests already have a table with a `name`, a `text` and an `expected_prefix`, and the schema-2 faults fit that table without another loop.

For a sound state declaration the reading test needs two inputs. The first is the stored text itself, which must come back with the same `change_id` and the same bytes. The second is a compact text with `change_id` first, the other members in another order and `base_inventory_id` given as null. Writing that one back must give the canonical text, which shows that the null is dropped and does not enter the identity.

The damaged texts should each isolate one stage. Replacing `kState` with `kState2` keeps a well-formed state identity, so only the comparison with the content can refuse it, and the message is `change_id does not match declaration content`. At present no row makes that substitution in a state declaration, so a reader that ignored the base state when recomputing the identity would not be caught here. With the new row it would be.

Removing the `base_state_id` member is a more interesting case. The member is optional in the shared table, so its absence is not a JSON structure error, and the message carries no "invalid change declaration JSON" lead-in. The expected text is `schema-2 declaration is missing base_state_id`. An inventory identity in the same member gives `base_state_id has an invalid prefix`, and an inventory added beside the state gives the schema-2 descriptor error. All of these inputs also carry a stale `change_id`, so they confirm that validation speaks before the identity check.

Changing only the schema number from 2 to 1 deserves a row for both kinds. The text stays valid JSON and the number is one the program knows, but the adapter and the members belong to the other schema. For a declaration I expect `schema-1 change declaration descriptor is invalid`, and for a changeset `schema-1 changeset descriptor is invalid`. This shows that the number in the text decides which rules apply.

For record changesets I take the sound text, the same text with three schema-1 members given as null, and one more summary, `RecordChangesetSummary{}`. In that last one all counts are zero and `semantic_diff_available` is false, which means the records were not compared. Such a changeset is not considered empty, so it should survive storage as well. It is the likeliest valid object for a reader to reject by mistake, because it looks empty.

The damaged record texts follow the same idea. Raising `modified` from 2 to 3 or turning `byte_only_changed` from false to true leaves a valid changeset, so both must end in `changeset_id does not match changeset content`. The flag row matters because a boolean left out of the recomputed identity would otherwise be accepted. A missing candidate state, an inventory in its place and a filled `summary` each have their own validation message.

The size test pads an image declaration to the largest allowed length, while for changesets it shows only the refusal one byte above it. I add a record changeset padded with spaces to exactly `kMaxChangesetObjectBytes`. Both sides of the limit are then covered for that kind, and an off-by-one in its check would show. Trailing spaces are JSON whitespace, so the padding does not alter the content.

The comment about the boolean row stops being true once other rows use the record text, so it has to give way to one that describes the record checks. The table still compares only the start of each message, so the new rows leave open any position that the JSON reader appends. The production code needs no change, since each expectation follows from messages and member order that the schema-1 rows or the validation rules already establish. What remains to be confirmed by running the tests is that the hand-written texts contain no slip of my own.

@@ -147,6 +147,21 @@
     ASSERT_TRUE(v.is_object());
     EXPECT_EQ(json::encode_compact(v).find("base_state_id"), std::string::npos);
     EXPECT_NE(json::encode_compact(v).find("base_inventory_id"), std::string::npos);
+
+    // The schema-2 text has base_state_id where the inventory stands above, and every other member
+    // keeps its place.
+    ChangeDeclaration s = state_declaration();
+    const std::string expected_state =
+        "{\n  \"schema_version\": 2,\n  \"dataset_id\": \"" + kDs +
+        "\",\n  \"adapter\": \"jsonl\",\n  \"base_revision_id\": \"" + kRev + "\",\n  \"base_state_id\": \"" + kState +
+        "\",\n  \"intent\": \"fix labels\",\n  \"external_task_id\": \"TASK-2\",\n"
+        "  \"actor_kind\": \"agent\",\n  \"tool_version\": \"0.9.0\",\n  \"change_id\": \"" +
+        s.change_id + "\"\n}";
+    EXPECT_EQ(*s.to_json(), expected_state);
+    json::Value state_value = s.to_value();
+    ASSERT_TRUE(state_value.is_object());
+    EXPECT_EQ(json::encode_compact(state_value).find("base_inventory_id"), std::string::npos);
+    EXPECT_NE(json::encode_compact(state_value).find("base_state_id"), std::string::npos);
 }
 
 // Each row starts from a valid schema-1 declaration and breaks it. The expected order is dataset,
@@ -262,6 +277,25 @@
     // null member.
     EXPECT_EQ(*relaxed->to_json(), stored);
 
+    // The schema-2 text must come back unchanged as well.
+    const ChangeDeclaration s = state_declaration();
+    const std::string state_stored = *s.to_json();
+    auto state_round = ChangeDeclaration::from_json(state_stored);
+    ASSERT_TRUE(state_round.ok()) << error_of(state_round);
+    EXPECT_EQ(state_round->change_id, s.change_id);
+    EXPECT_EQ(*state_round->to_json(), state_stored);
+
+    // Here the null member is the inventory, which belongs to schema 1.
+    const std::string state_reordered =
+        "{\"change_id\":\"" + s.change_id + "\",\"tool_version\":\"0.9.0\"," +
+        "\"actor_kind\":\"agent\",\"external_task_id\":\"TASK-2\"," +
+        "\"intent\":\"fix labels\",\"base_inventory_id\":null,\"base_state_id\":\"" + kState +
+        "\",\"base_revision_id\":\"" + kRev + "\",\"adapter\":\"jsonl\",\"dataset_id\":\"" + kDs +
+        "\",\"schema_version\":2}";
+    auto state_relaxed = ChangeDeclaration::from_json(state_reordered);
+    ASSERT_TRUE(state_relaxed.ok()) << error_of(state_relaxed);
+    EXPECT_EQ(*state_relaxed->to_json(), state_stored);
+
     // Changes just the first letter of the digest to upper case. The number it spells is the same,
     // so this row shows that identities are compared as exact text.
     std::string upper = hex;
@@ -298,6 +332,19 @@
         {"not an object", "\"x\"",
          "invalid change declaration JSON: invalid type: string \"x\", expected struct ChangeDeclaration"},
         {"trailing text", stored + " {}", "invalid change declaration JSON: trailing characters"},
+        // The state is an optional member of the JSON form, so leaving it out is a validation error
+        // and not a structure error.
+        {"schema 2, other state", replaced(state_stored, kState, kState2),
+         "change_id does not match declaration content"},
+        {"schema 2, missing state", replaced(state_stored, "\"base_state_id\": \"" + kState + "\",", ""),
+         "schema-2 declaration is missing base_state_id"},
+        {"schema 2, inventory in place of the state", replaced(state_stored, kState, kInv),
+         "base_state_id has an invalid prefix"},
+        {"schema 2, inventory beside the state",
+         replaced(state_stored, "\"intent\"", "\"base_inventory_id\": \"" + kInv + "\", \"intent\""),
+         "schema-2 change declaration descriptor is invalid"},
+        {"schema 2 text numbered 1", replaced(state_stored, "\"schema_version\": 2", "\"schema_version\": 1"),
+         "schema-1 change declaration descriptor is invalid"},
         {"validation error unchanged", replaced(stored, "\"adapter\": \"imagefolder\"", "\"adapter\": \"jsonl\""),
          "schema-1 change declaration descriptor is invalid"},
     };
@@ -319,6 +366,10 @@
     // One byte more is refused even though the text is not JSON at all.
     EXPECT_EQ(error_of(ChangeDeclaration::from_json(std::string(kMaxChangesetObjectBytes + 1, '['))),
               "changeset object exceeds 131072 bytes");
+    // A record changeset of exactly the largest allowed length is still read.
+    const std::string record = *record_changeset().to_json();
+    std::string record_at_bound = record + std::string(kMaxChangesetObjectBytes - record.size(), ' ');
+    EXPECT_TRUE(DatasetChangeset::from_json(record_at_bound).ok());
     // Changesets share the bound and the message with declarations.
     EXPECT_EQ(error_of(DatasetChangeset::from_json(std::string(kMaxChangesetObjectBytes + 1, '['))),
               "changeset object exceeds 131072 bytes");
@@ -395,6 +446,29 @@
         "  },\n  \"coverage\": \"all_files_v2\",\n  \"changeset_id\": \"" +
         c.changeset_id + "\"\n}";
     EXPECT_EQ(*c.to_json(), expected);
+
+    // The record form nests seven members, the two flags last, under its own name.
+    DatasetChangeset r = record_changeset();
+    const std::string expected_record =
+        "{\n  \"schema_version\": 2,\n  \"change_id\": \"" + kChg + "\",\n  \"dataset_id\": \"" + kDs +
+        "\",\n  \"adapter\": \"jsonl\",\n  \"diff_algorithm\": \"jsonl-records-v1\",\n"
+        "  \"base_revision_id\": \"" +
+        kRev + "\",\n  \"base_state_id\": \"" + kState + "\",\n  \"candidate_state_id\": \"" + kState2 +
+        "\",\n  \"record_summary\": {\n    \"added\": 0,\n    \"removed\": 0,\n    \"modified\": 2,\n"
+        "    \"moved\": 0,\n    \"unchanged\": 9,\n    \"byte_only_changed\": false,\n"
+        "    \"semantic_diff_available\": true\n"
+        "  },\n  \"coverage\": \"records_all_v1\",\n  \"changeset_id\": \"" +
+        r.changeset_id + "\"\n}";
+    EXPECT_EQ(*r.to_json(), expected_record);
+
+    // The value tree leaves out the schema-1 members too. The quotes in the search texts keep
+    // summary from matching inside record_summary.
+    json::Value v = r.to_value();
+    ASSERT_TRUE(v.is_object());
+    const std::string members = json::encode_compact(v);
+    for (const char* absent : {"\"base_inventory_id\"", "\"candidate_inventory_id\"", "\"summary\""})
+        EXPECT_EQ(members.find(absent), std::string::npos) << absent;
+    EXPECT_NE(members.find("\"record_summary\""), std::string::npos);
 }
 
 // Follows the same pattern as the declaration table: identities, schema number, descriptor, base
@@ -504,8 +578,27 @@
     ASSERT_TRUE(with_null.ok()) << error_of(with_null);
     EXPECT_EQ(with_null->changeset_id, c.changeset_id);
 
-    // Only the boolean row needs the record form, because the image summary has no flags.
-    const std::string record = *record_changeset().to_json();
+    // The record form must come back unchanged as well, also when the schema-1 members are given
+    // as null.
+    const DatasetChangeset r = record_changeset();
+    const std::string record = *r.to_json();
+    auto record_round = DatasetChangeset::from_json(record);
+    ASSERT_TRUE(record_round.ok()) << error_of(record_round);
+    EXPECT_EQ(record_round->changeset_id, r.changeset_id);
+    EXPECT_EQ(*record_round->to_json(), record);
+    auto record_with_nulls = DatasetChangeset::from_json(
+        replaced(record, "\"coverage\"",
+                 "\"base_inventory_id\": null, \"candidate_inventory_id\": null, \"summary\": null, \"coverage\""));
+    ASSERT_TRUE(record_with_nulls.ok()) << error_of(record_with_nulls);
+    EXPECT_EQ(*record_with_nulls->to_json(), record);
+
+    // Records that were not compared have only zero counts, and reading must not take them for an
+    // empty changeset.
+    const std::string uncompared = *record_changeset(RecordChangesetSummary{}).to_json();
+    auto uncompared_round = DatasetChangeset::from_json(uncompared);
+    ASSERT_TRUE(uncompared_round.ok()) << error_of(uncompared_round);
+    EXPECT_EQ(*uncompared_round->to_json(), uncompared);
+
     struct Case {
         const char* name;
         std::string text;
@@ -530,6 +623,21 @@
          "invalid dataset changeset JSON: invalid value: integer `-1`, expected u64"},
         {"summary not an object", replaced(stored, "\"summary\": {", "\"summary\": 1, \"x\": {"),
          "invalid dataset changeset JSON: invalid type: integer `1`, expected struct ChangesetSummary"},
+        // The first two record rows stay valid changesets, so only the identity can refuse them.
+        {"changed record count", replaced(record, "\"modified\": 2", "\"modified\": 3"),
+         "changeset_id does not match changeset content"},
+        {"changed record flag", replaced(record, "\"byte_only_changed\": false", "\"byte_only_changed\": true"),
+         "changeset_id does not match changeset content"},
+        {"missing candidate state", replaced(record, "\"candidate_state_id\": \"" + kState2 + "\",", ""),
+         "schema-2 changeset is missing candidate_state_id"},
+        {"inventory as candidate state", replaced(record, kState2, kInv2),
+         "candidate_state_id has an invalid prefix"},
+        {"file summary beside the record summary",
+         replaced(record, "\"coverage\"",
+                  "\"summary\": {\"added\": 1, \"removed\": 0, \"replaced\": 0, \"moved\": 0}, \"coverage\""),
+         "schema-2 changeset descriptor is invalid"},
+        {"record text numbered 1", replaced(record, "\"schema_version\": 2", "\"schema_version\": 1"),
+         "schema-1 changeset descriptor is invalid"},
         {"missing changeset id", replaced(stored, ",\n  \"changeset_id\": \"" + c.changeset_id + "\"", ""),
          "invalid dataset changeset JSON: missing field `changeset_id`"},
     };
